The statistics of a signal go wrong when its finite values are very large or very small. Around 1e200, the deviation and the root mean square come out as "not a number". Near the top of the range of double, even the mean becomes infinite. Around 1e-200, the deviation and the root mean square are 0 although the values differ. Samples of such sizes should give the correct mean, deviation and root mean square wherever a double can hold the result. Signals of ordinary size must keep exactly the numbers they have today, since people read and compare these figures.

Moments is careful about one kind of precision loss. It squares distances from the mean instead of subtracting two large sums, and it merges each block into running totals. What it does not guard is the exponent range of double. Include forms `sum`, `squares` and `distance * distance` directly from the sample values, and Fill forms `Mean * Mean`. A square has twice the exponent of its operand, so a value that is itself harmless can have a square that a double cannot hold.

The large side fails sooner than one might expect. For the first block the totals are zero, so `distance` equals the block mean and the weight `Count * count / all` is 0. Once the mean exceeds roughly 1.3e154, `distance * distance` is infinite, and infinity times 0 is not a number. Squares is then poisoned for good. Even a constant signal at 1e200 ends with a NaN deviation, although its true deviation is 0.

Take the two values 1e200 and 3e200. Today the sum is 4e200 and the mean 2e200, which is right, but Squares becomes NaN, and so do Deviation and Rms. With 1e308 twice, the sum itself overflows, so the mean is infinite as well. The small side fails silently instead: for 1e-200 and 3e-200 both squared distances underflow to 0, so Deviation and Rms are reported as 0. That looks like a plausible answer, which makes it the worse failure.

The remedy is to keep the totals in a unit that fits the data. If every value is divided by a unit close to the largest magnitude, the scaled values are around 1 or less, and neither their sums nor their squares leave the range. Fill then multiplies the three results by the unit. Mean and the two square roots are all of the first power in the unit, so one multiplication each is enough.

The unit has to be a power of two. Dividing by a power of two changes only the exponent, so for ordinary values each addition, product and root rounds just as it does now, and the results are the same to the last digit. Dividing by the largest value itself would also prevent overflow, but it would round every sample and shift last digits in signals that are fine today.

I considered narrower repairs. `std::hypot` for Rms would cover the `Mean * Mean` in Fill, but not Squares, which is already damaged by then. Using long double for the totals depends on the platform, because some compilers make it the same as double. A fixed scale cannot serve both ends, since a factor that rescues 1e200 ruins 1e-200. The unit therefore has to follow the data.

The largest magnitude is already at hand. StatisticsOf updates `result.Lowest` and `result.Highest` from the block just before it calls Include, so the greater of `-result.Lowest` and `result.Highest` is the largest magnitude so far, whatever the signs are. Passing it in avoids another pass over the samples. Before any finite value has come, both bounds are still at their infinite starting values, but then the block is empty and Include returns before it looks at the argument.

Because that magnitude only rises from block to block, the unit only grows. When it does, the earlier totals have to be restated: Mean is multiplied by the ratio of the old unit to the new one, and Squares by the square of that ratio. Both factors are powers of two. If a jump is so big that the old totals vanish, they were too small to affect the new ones. A leading block of zeros must not fix the unit at 1, or tiny values after it would still underflow, so the unit starts at its smallest permitted value.

I limit the unit to between 2 to the -1000 and 2 to the 1000. The unit stays a normal number that way, and so does its reciprocal. The limits leave enough room at both ends: the largest double divided by 2 to the 1000 is just under 2 to the 24, whose square is harmless, and the smallest subnormal divided by 2 to the -1000 is 2 to the -74, whose square is far from underflow.

With the values 1e200 and 3e200 the unit becomes 2 to the 665, about 1.53e200. The scaled values are about 0.65 and 1.96, and the results are a mean of 2e200, a deviation of about 1.414e200 and a root mean square of about 2.236e200. The pair 1e-200 and 3e-200 gives the same digits at the other end. One infinite result remains legitimate: the largest double together with its negative has a deviation of about 1.41 times that value, which a double cannot represent.

A test should pin down both of these pairs, a constant signal at 1e200 with deviation 0, and 1e308 twice with a finite mean. It should also cover a signal whose first block is zeros or tiny values and whose later block is large, because only that exercises the restating of totals. The signature of StatisticsOf stays as it is, so WindowStatistics.cpp needs no change, and Deviation and Rms keep their 0 for too few values.

@@ -2,7 +2,9 @@
  * Works out statistics of each plotted signal over a part of time. LookedAt picks the time range,
  * PartsOf turns it into a span of rows for each signal, and StatisticsOf reads each span in
  * blocks, dropping values that are not finite. Means and squared distances are merged block by
- * block in Moments, so that the digits hold where values sit far from zero.
+ * block in Moments, so that the digits hold where values sit far from zero. They are kept in a
+ * unit near the largest value, so that squares of very large or very small values stay within
+ * what a double can hold.
  */
 #include "view/model/Statistics.h"
 
@@ -16,19 +18,29 @@
 namespace {
 // Sums of values that keep their digits: squares are of the distances from the mean, as the difference of two
 // large sums has none left where a signal varies little about a large value.
+//
+// The totals are of the values divided by Unit: the square of 1e200 would be infinite, that of 1e-200 zero.
+// Unit is a power of two, so that dividing by it rounds nothing and ordinary values give the same digits as
+// without it.
 class Moments {
   public:
     // Merges a block into the totals as the block's own squares plus distance² × n1·n2 / (n1 +
     // n2). E.g. totals of 0 and 2 (count 2, mean 1, squares 2) with the block {4} give distance 3,
     // squares 2 + 9·2/3 = 8 and mean 2, the same as for 0, 2, 4 at once.
-    void Include(std::span<const double> values) {
+    // `largest` is the greatest magnitude of all values so far, with those of the block; it is not
+    // looked at if the block is empty.
+    void Include(std::span<const double> values, double largest) {
         if (values.empty()) return;
+        FitUnit(largest);
         const auto count = static_cast<double>(values.size());
         double sum = 0;
-        for (const double value : values) sum += value;
+        for (const double value : values) sum += value / Unit;
         const double mean = sum / count;
         double squares = 0;
-        for (const double value : values) squares += (value - mean) * (value - mean);
+        for (const double value : values) {
+            const double apart = value / Unit - mean;
+            squares += apart * apart;
+        }
         const double all = Count + count;
         const double distance = mean - Mean;
         Squares += squares + distance * distance * (Count * count / all);
@@ -37,14 +49,35 @@
     }
 
     void Fill(Statistics& result) const {
-        result.Mean = Mean;
-        result.Deviation = Count > 1 ? std::sqrt(Squares / (Count - 1)) : 0;
+        // Roots are taken before the unit is put back, as its square may be out of range.
+        result.Mean = Mean * Unit;
+        result.Deviation = Count > 1 ? std::sqrt(Squares / (Count - 1)) * Unit : 0;
         // The mean of the squares is the square of the mean plus Squares / Count.
-        result.Rms = Count > 0 ? std::sqrt(Mean * Mean + Squares / Count) : 0;
+        result.Rms = Count > 0 ? std::sqrt(Mean * Mean + Squares / Count) * Unit : 0;
     }
 
   private:
-    double Count = 0, Mean = 0, Squares = 0;
+    // Within these bounds a unit and its reciprocal are normal numbers, and the largest and the
+    // smallest double divided by it still have squares that are neither infinite nor zero.
+    static constexpr double LeastUnit = 0x1p-1000, MostUnit = 0x1p+1000;
+
+    // Makes the unit the power of two at or below `largest`, within the bounds, and restates the
+    // totals in it. The unit never shrinks.
+    void FitUnit(double largest) {
+        const double unit = std::ldexp(1.0, std::ilogb(std::clamp(largest, LeastUnit, MostUnit)));
+        if (unit <= Unit) return;
+        // Totals that vanish here are too small to count beside the values that come.
+        const double ratio = Unit / unit;
+        Mean *= ratio;
+        Squares *= ratio * ratio;
+        Unit = unit;
+    }
+
+    // Begins with the least, so that zeros at the start don't keep the unit from fitting tiny values.
+    double Unit = LeastUnit;
+    double Count = 0;
+    double Mean = 0;     // in Unit
+    double Squares = 0;  // in the square of Unit
 };
 }  // namespace
 
@@ -89,7 +122,9 @@
             result.Lowest = std::min(result.Lowest, value);
             result.Highest = std::max(result.Highest, value);
         }
-        moments.Include(numbers);
+        // The greater of the two is the largest magnitude so far, whatever the signs. It is minus infinite
+        // only while there is no finite value, and then the block is empty.
+        moments.Include(numbers, std::max(-result.Lowest, result.Highest));
         result.Numbers += numbers.size();
         row += count;
     }
